Scripts that drive DateRecordset through IDispatch have to give the day as a number. If a script passes "2004-05-01" as the date of Open, or assigns it to DateStamp, the call fails with a type mismatch, so the script must work out the day count itself. Please let both accept a day written as year-month-day text, with four, two and two digits, and treat it as that day at midnight. The reading must not depend on locale. Numbers and numeric text must keep working as they do now, and text naming an impossible day must still be refused.

Both late-bound ways of naming a day end in the same conversion. OpenThunk reads its third argument with call.GetDouble(2, &date), and the DateStamp put goes through the generated thunk of put_DateStamp, whose double parameter is fetched as VT_R8. DispCall converts with VariantChangeType and answers DISP_E_TYPEMISMATCH when a value does not convert. The text "2004-05-01" is not a number, so Open and the property put both stop there, before the store is reached. A script author then has to count days from 1899-12-30 by hand, although the member is plainly about a calendar day.

The shortest route would be to ask the call for VT_DATE when the VT_R8 conversion fails. I don't want that, because a general date conversion may follow locale rules, and a text such as "01.02.2004" could then name the first of February or the second of January. Opening the wrong day of a log book without any error is worse than a refusal. I therefore accept exactly one form, ten characters with hyphens at positions 4 and 7 and ASCII digits elsewhere, and compute the day count with the calendar types of std::chrono. That is strict, has one meaning, and needs nothing from the platform's conversion.

The reading belongs in one helper, GetDay, which Open and the property put share, so the two cannot drift apart. It takes the argument through GetVariant, which resolves by-reference values, because scripts often pass variables by reference. If the value is a BSTR in the accepted form, the helper stores the date. In every other case it falls through to the same GetDouble call as today, including when GetVariant itself fails. Numbers, numeric text and failures therefore keep their present conversion, result code and argument index. Trying the day form first is safe, since text with two inner hyphens has no numeric reading to take away.

The DateStamp put needs a hand-written thunk, because DispMethod builds its conversion purely from the member's signature. The new PutDateStampThunk checks for exactly one argument, as the generated thunk does, then reads it with GetDay and calls put_DateStamp. I register it through DispThunkWith<VT_EMPTY, VT_R8>, so the type library still describes a put that takes one double. The vtable members also keep their double parameters, so callers that use IDateRecordset directly see no difference.

Two inputs show the effect. For "2004-05-01", the present lines return DISP_E_TYPEMISMATCH. Under the new ones the digits gather into 20040501, which splits into year 2004, month 5 and day 1, and the distance from 1899-12-30 is 38108 days, so the store receives 38108.0. For "2004-02-30" the shape matches, but year_month_day::ok() is false, so GetDay falls back to GetDouble and the caller gets the same type mismatch as before. The text "38108" has the wrong length for a day and is converted as a number, as it is now.

A few edges are worth settling. The text carries no time, so the result is always a whole number of days, and a script that needs a time of day still passes a number. Days before 1899-12-30 come out as negative whole numbers, which is the usual OLE form at midnight. "1899-12-30" itself gives 0.0, the same value that an omitted date leaves in Open, and that already holds for a numeric zero. A third argument marked VT_ERROR never reaches GetDay, because OpenThunk tests for it first.

Tests should go through Invoke, since that is the only path that changes. They should open with "2004-05-01" and with 38108.0 and compare the resulting DateStamp, and do the same through the property put, including a by-reference string. They should also check that "2004-02-30", "2004-5-1" and "2004/05/01" are refused with DISP_E_TYPEMISMATCH, and that numeric text and an omitted date behave as before.

@@ -1,5 +1,8 @@
 // The DateRecordset COM class and its dispatch table.
 #include "DateRecordsetClass.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/com_call.h"
 #include "platform/oleauto.h"
@@ -13,16 +16,57 @@
     return zl::ComCall([&] { return store_.Open(zl::BstrToAnsi(bstrSQL), zl::BstrPathToAnsi(bstrPath), dblDateStamp); });
 }
 
-// Takes two or three arguments: SQL, path, and an optional date. A third argument marked VT_ERROR,
-// the usual IDispatch mark of an omitted optional argument, leaves the date at 0.0 as if it were
-// absent. The first conversion that fails returns its error, and Open is not called.
+namespace {
+
+// Reads a day written as "YYYY-MM-DD" into an OLE date at midnight, whatever the locale. Text of
+// another form, or naming a day the calendar lacks, gives false and leaves *date alone.
+bool DayFromText(std::u16string_view text, double* date) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        digits = digits * 10 + (text[i] - u'0');
+    }
+    using namespace std::chrono;
+    const year_month_day ymd{year(digits / 10000), month(unsigned(digits / 100 % 100)), day(unsigned(digits % 100))};
+    if (!ymd.ok()) return false;
+    const sys_days epoch = year(1899) / December / 30;
+    *date = double((sys_days(ymd) - epoch).count());
+    return true;
+}
+
+// Argument i as a date: day text as DayFromText reads it, anything else converted to a double.
+HRESULT GetDay(zl::DispCall& call, UINT i, double* date) {
+    VARIANT* value = nullptr;
+    if (SUCCEEDED(call.GetVariant(i, &value)) && value->vt == VT_BSTR &&
+        DayFromText(zl::BstrView(value->bstrVal), date))
+        return S_OK;
+    return call.GetDouble(i, date);
+}
+
+// The put of DateStamp through IDispatch, which takes day text as Open does.
+HRESULT PutDateStampThunk(void* self, zl::DispCall& call) {
+    double date = 0.0;
+    HRESULT hr = call.Expect(1);
+    if (SUCCEEDED(hr)) hr = GetDay(call, 0, &date);
+    if (FAILED(hr)) return hr;
+    return static_cast<CDateRecordset*>(self)->put_DateStamp(date);
+}
+
+}  // namespace
+
+// Takes two or three arguments: SQL, path, and an optional date, a number or day text (GetDay). A
+// third argument marked VT_ERROR, the usual IDispatch mark of an omitted optional argument, leaves
+// the date at 0.0 as if it were absent. The first conversion that fails returns its error, and
+// Open is not called.
 HRESULT CDateRecordset::OpenThunk(void* self, zl::DispCall& call) {
     if (call.Count() < 2 || call.Count() > 3) return DISP_E_BADPARAMCOUNT;
     BSTR sql = nullptr, path = nullptr;
     double date = 0.0;
     HRESULT hr = call.GetBstr(0, &sql);
     if (SUCCEEDED(hr)) hr = call.GetBstr(1, &path);
-    if (SUCCEEDED(hr) && call.Count() == 3 && call.Raw(2)->vt != VT_ERROR) hr = call.GetDouble(2, &date);
+    if (SUCCEEDED(hr) && call.Count() == 3 && call.Raw(2)->vt != VT_ERROR) hr = GetDay(call, 2, &date);
     if (FAILED(hr)) return hr;
     return static_cast<CDateRecordset*>(self)->Open(sql, path, date);
 }
@@ -39,7 +83,7 @@
         {"Requery", 3, DISPATCH_METHOD, zl::DispMethod<&C::Requery>()},
         {"IsOpened", 4, DISPATCH_PROPERTYGET, zl::DispMethod<&C::get_IsOpened>()},
         {"DateStamp", 5, DISPATCH_PROPERTYGET, zl::DispMethod<&C::get_DateStamp>()},
-        {"DateStamp", 5, DISPATCH_PROPERTYPUT, zl::DispMethod<&C::put_DateStamp>()},
+        {"DateStamp", 5, DISPATCH_PROPERTYPUT, zl::DispThunkWith<VT_EMPTY, VT_R8>(&PutDateStampThunk)},
         {"RecordsCount", 6, DISPATCH_PROPERTYGET, zl::DispMethod<&C::get_RecordsCount>()},
         {"AddNew", 7, DISPATCH_METHOD, zl::DispMethod<&C::AddNew>()},
         {"PutValue", 8, DISPATCH_METHOD, zl::DispMethod<&C::PutValue>(), "Field,Value"},
